When a contour runs unbroken past the gaps, both fences cross it and its id ends up in both lists given to joinBatch. Such a line is then paired with itself and counted as a join although nothing changes, so the number reported to the user is too high. It can also be taken as the partner of an unrelated contour at the same elevation. Lines crossed by both fences should be unhighlighted but otherwise left alone and not counted, and findPartner should never answer the line it was asked about. Joins between different lines crossed by one fence each should work as before.

joinBatch takes two lists of ids, one per fence, and assumes that they hold different lines. Nothing in it checks that assumption. The two fences lie on either side of a row of gaps, and a contour that is not broken there simply runs across both of them. Its id is then in first and in second, which is an ordinary situation in a drawing where only some of the contours are broken.

Here is what happens to such a line today. The offered list is copied into candidates, with unhighlight as the only filter, so the shared line becomes a candidate. Later the same id comes up in the driving loop and is passed to findPartner together with candidates that still contain it. The condition in findPartner rejects a candidate only when its ends cannot be read or when its start z differs. A line compared with itself passes both tests, and the distance from its start to its own start is 0, so it is normally the nearest candidate.

The pair then goes to joinContours, which is declared to answer kJoined at once when both ids are the same. joinBatch takes that as success, removes the candidate and increments joins. The drawing has not changed, but the count has. The join command prints this return value as the number of contours joined, so the user reads a figure that includes every contour paired with itself.

A small example shows it. Let A run from (0,0) to (40,0) and B from (43,0) to (90,0), both at elevation 10, and let L run from (0,50) to (90,50) at elevation 20. The first fence gives [A, L] and the second gives [L, B]. The lists are equally long, so first drives. A finds B at distance 3 and, assuming the two are on one layer and of one kind, they are joined. L then finds itself at distance 0 and is also counted. The result is 2, where 1 is correct.

The miscount is not the only consequence. Suppose first is [C, L] and second is [L, B], where C runs from (0,20) to (40,20) at elevation 20, and B and L are as before. C has no counterpart across the gap, but L has the same elevation and its start is 30 units from the start of C. findPartner therefore offers L, and if layer and kind agree, C is joined to an unbroken contour that happens to share its height. That damages the drawing, which is worse than a wrong number.

The obvious small fix is to make findPartner skip the candidate that equals line. On its own this would make joinBatch worse. At present the self-pairing mostly keeps an unbroken contour away from other lines, because distance 0 is hard to beat. With only the self-pair excluded, L in the driving loop would go on to the next nearest line at elevation 20 and be joined to that one. The second example would also still go wrong, because there the line asking is C and not L.

Checking for equal ids just before the call to joinContours has the same limit. It would correct the count, but the shared line would still be offered to other driving lines. The right rule is about the whole batch: a line crossed by both fences has no break between them for this command to close, so it should be neither a driving line nor a candidate. I put that rule where the two working lists are built.

Both lists then need the same treatment, which is to unhighlight each line, keep it only if it could be opened for write, and drop it if the opposite list contains it. One helper, takeJoinable, does this for either side, and joinBatch calls it twice with the arguments swapped. It calls unhighlight before it looks at the opposite list, because a shared line was highlighted by the selection like the others and must not stay highlighted merely because it is left out.

Unhighlighting the driving lines moves from inside the loop to before it. A driving line that cannot be opened for write is still skipped and still stays highlighted. The order of both lists is kept, which matters because an earlier driving line takes its partner before a later one. I still choose the driving side by comparing the full lengths of first and second. If no id is repeated within a list, dropping the shared lines shortens both lists by the same amount, so the choice would come out the same either way.

I also add the identity test to findPartner. After the change joinBatch no longer hands it a list that contains the line itself, so the test is not what repairs the batch. The function can be called on its own, however, and a line is never a useful answer to the question of what it should be joined to. The comparison comes first in the condition, so the ends of that candidate are not read for nothing.

One case deserves an explicit decision. A contour that is nearly a ring, with both of its ends at the gap, can also be crossed by both fences. Today it is normally paired with itself and reported as joined while the gap stays open. Afterwards it is left alone and not counted, which is at least honest. Closing such a line would be a different operation, since joinContours works on two lines. Likewise, a shared line that would have been joined to a different line today is now left out, and that follows from the same rule.

With the new lines the first example gives [A] as the driving lines and [B] as the candidates, so one join is made and the result is 1. The second example gives [C] and [B]. Their elevations differ, findPartner answers -1, and the result is 0 with C and L untouched. If both fences cross exactly the same lines, both working lists are empty and the result is 0. The lookup with contains makes the work proportional to the product of the two lengths, which should be fine for lists picked by a fence, and the pairing loop already has that cost.

Tests should pin down both examples, including that L keeps its geometry and is no longer highlighted afterwards. The shared line should be tried with first as the shorter list and with second as the shorter list, because either can drive. A direct check that findPartner answers -1 when the only candidate is the line itself covers the other part. A plain batch without shared lines should also be checked, to confirm that its pairs and its count stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Joins contour polylines picked by two fences. fenceSelectContours appends the fenced polylines
- * to a list and highlights them. joinBatch walks the shorter list and unhighlights each line. It
- * then picks, from the other list's lines that could be unhighlighted, the one at the same start
- * elevation whose ends lie closest, and joins the pair through joinContours. A joined candidate
- * leaves the list, so each line is used at most once.
+ * to a list and highlights them. joinBatch unhighlights both lists and sets aside the lines that
+ * are in both of them: a contour crossed by both fences has no break between them. For each
+ * remaining line of the shorter list it picks, from the other list's remaining lines, the one at
+ * the same start elevation whose ends lie closest, and joins the pair through joinContours. A
+ * joined candidate leaves the list, so no later line can take it again.
  */
 #include "terrain/ContourBatch.h"
 
@@ -34,6 +35,26 @@
         line->unhighlight();
     line->close();
     return true;
+}
+
+// Unhighlights the lines of one fence and gathers, in their order, those that may be joined: the
+// ones that could be opened for write and that the opposite fence did not cross as well.
+AcArray<AcDbObjectId> takeJoinable(const AcArray<AcDbObjectId>& lines,
+                                   const AcArray<AcDbObjectId>& opposite)
+{
+    AcArray<AcDbObjectId> joinable;
+    for (int i = 0; i < lines.length(); ++i) {
+        // This comes before the look at the opposite list, so that a line crossed by both fences
+        // does not stay highlighted. A line that cannot be opened for write does.
+        if (!unhighlight(lines[i]))
+            continue;
+        // A line crossed by both fences has no gap between them. Kept in the lists, it would be
+        // paired with itself or with an unrelated line at its elevation.
+        if (opposite.contains(lines[i]))
+            continue;
+        joinable.append(lines[i]);
+    }
+    return joinable;
 }
 
 bool readEnds(AcDbObjectId id, AcGePoint3d& start, AcGePoint3d& end)
@@ -83,9 +104,10 @@
     for (int i = 0; i < candidates.length(); ++i) {
         AcGePoint3d otherStart;
         AcGePoint3d otherEnd;
-        // A candidate counts only if its start z equals this line's start z exactly, and only if
-        // both of its ends can be read.
-        if (!readEnds(candidates[i], otherStart, otherEnd) || otherStart.z != start.z)
+        // A candidate counts only if it is not the line itself, whose distance would always be 0,
+        // if both of its ends can be read, and if its start z equals this line's start z exactly.
+        if (candidates[i] == line || !readEnds(candidates[i], otherStart, otherEnd)
+            || otherStart.z != start.z)
             continue;
         // The smallest of the four end-to-end distances, truncated to whole units. For example,
         // 2.9 and 2.1 both count as 2.
@@ -105,23 +127,21 @@
 
 int joinBatch(const AcArray<AcDbObjectId>& first, const AcArray<AcDbObjectId>& second)
 {
-    // The shorter list drives, and the first list drives when both are equally long. The other
-    // list offers only lines that could be opened to unhighlight them.
+    // The shorter list drives, and the first list drives when both are equally long. The lengths
+    // compared are those of the whole lists, before any line is set aside.
     const bool firstDrives = first.length() <= second.length();
-    const AcArray<AcDbObjectId>& driving = firstDrives ? first : second;
-    const AcArray<AcDbObjectId>& offered = firstDrives ? second : first;
-    AcArray<AcDbObjectId> candidates;
-    for (int i = 0; i < offered.length(); ++i)
-        if (unhighlight(offered[i]))
-            candidates.append(offered[i]);
+    const AcArray<AcDbObjectId>& shorter = firstDrives ? first : second;
+    const AcArray<AcDbObjectId>& longer = firstDrives ? second : first;
+    // Each side is checked against the other side's whole list, so a line crossed by both fences
+    // neither drives nor is offered, and it does not count as a join.
+    AcArray<AcDbObjectId> candidates = takeJoinable(longer, shorter);
+    const AcArray<AcDbObjectId> driving = takeJoinable(shorter, longer);
     int joins = 0;
     for (int i = 0; i < driving.length(); ++i) {
-        // A driving line that cannot be opened for write is skipped, and it stays highlighted.
-        if (!unhighlight(driving[i]))
-            continue;
         const int partner = findPartner(driving[i], candidates);
         if (partner < 0)
             continue;
+        // A copy, because joinContours may replace the id with that of a new polyline.
         AcDbObjectId line = driving[i];
         if (joinContours(line, candidates[partner]) == kJoined) {
             // Removing the joined candidate keeps later driving lines from taking it again.
